The container mapping can end up wrong in two situations. After a reconnect, the full sync brings the whole database state again, but a relation deleted while the channel was down keeps its port mapped to the old container. And when a port passes from one container to another, a later clear or set of the old container can remove the port's new mapping. After a full sync the mapping should match the relations in that sync, a port that moved should stay with its new container, and readers should not see a half-replaced mapping.

The container mapping is held in two maps, `_containerOfPort` and `_portOfContainer`, which are meant to describe the same pairs from both sides. `UpdateContainerMapping` walks the `ENTITY_GROUP_RELATION` entries of a transaction and changes both maps for each set or clear. There are two separate ways in which the result stops matching the database, and both come from how these maps are maintained.

The first concerns the full sync. `OnBarrier` calls `UpdateContainerMapping` only when `_pendingRelations` is set, and the call only applies the entries that it finds. Nothing empties the maps beforehand. A full sync is a snapshot, so it carries the relations that exist now and says nothing about those that disappeared while the channel was down. No clear entry ever arrives for them.

Take a mapping of P1 to C1 and P2 to C2, and suppose that the relation of C2 is deleted during an outage. The full sync after the reconnect then sets only C1 to P1. Under the present lines the mapping still holds P2 to C2 afterwards, and it stays there until something else happens to touch C2 or P2. If both relations were deleted, the full sync contains no relation at all, `_pendingRelations` is false, and the mapping is not looked at.

The second problem is that a port can change hands. The set branch looks up the container's old port and erases it from `_containerOfPort`, but it never looks up the port's old container. Start with P1 mapped to C1 and set P1 for C2. `_containerOfPort` now says C2, while `_portOfContainer` still lists P1 under C1 as well as under C2. When the clear of C1 arrives, the clear branch finds P1 there and erases P1 from `_containerOfPort`. The mapping is then empty, although C2 holds the port.

A swap shows the same fault without any clear. With C1 on P1 and C2 on P2, setting C1 to P2 and then C2 to P1 should give P1 to C2 and P2 to C1. In the present code the second set finds P2 as the old port of C2 and erases it, although C1 took it one entry earlier. Only P1 to C2 is left.

For the second problem I make the two maps exact inverses of each other at all times. `UnlinkPair` takes a key out of one map and its partner out of the other, and `LinkContainer` unlinks both the container and the port before it records the new pair. In the handover example, the set for C2 drops the pair of C1 and P1 entirely, so the later clear of C1 finds nothing and P1 stays with C2. In the swap, the first set frees both P1 and P2, and the second set has nothing left to disturb.

I could instead leave the leftover entry in `_portOfContainer` and check, before erasing a port, that it still belongs to the container being changed. That would also fix the examples, but every place that erases would have to remember the check, and one map would keep entries that the other contradicts. With strict inverses, the rule lives in two small functions. The consequence is that if two containers name the same port at once, the latest set wins and the earlier claim is forgotten. If the later container is then cleared, the port has no container, which is what the present code gives in that case too.

For the full sync, `OnBarrier` is the right place to act, because it already knows `fullSync`. It moves the old port map into a local `before`, clears `_portOfContainer`, and applies the relations of the pending transaction if there are any. This has to run on a full sync even when `_pendingRelations` is false, since a snapshot without relations means an empty mapping. In the outage example the result is P1 to C1 alone.

Clearing the maps in `OnChannelStatus` when the channel goes down would be shorter, but I do not want it. The command-line server reads the mapping through `ContainerMapping`, and during an outage the last known pairs are more useful than an empty answer. The loss itself also says nothing about the relations. So the mapping survives the loss, and the comment there now says so, next to the pending state that is dropped.

Readers on other threads must not see the moment between emptying and refilling. `_mutex` guards the container mapping and is recursive, so `OnBarrier` can hold it around the whole replacement while `UpdateContainerMapping` takes it again inside. A caller that copies the mapping under that lock gets either the state before the full sync or the state after it. I release the lock before the transaction is built and put on the update queue, so nothing that might block on the queue runs under it.

Taking `_mutex` in `OnBarrier` is probably not a new risk, because `UpdateContainerMapping` already takes it on the same thread for transactions with relations. What is new is that a full sync takes it even without relations. Other code that holds `_mutex` while it waits for the database would delay the barrier for that time, and it still has to be checked that such a wait never depends on the callback thread.

The log needs a little care. Each set and clear of a delta transaction that changes the mapping writes a `RevertUPMContainerMapping` line, and someone following a port through the log expects a CLEAR when its mapping goes. Ports that disappear through a full sync have no clear entry to trigger that line, so `LogLostPorts` compares `before` with the new map and writes the same CLEAR text for each port that is missing. In the outage example it logs P2 and not P1. A port that is still mapped, to the same or another container, gets its SET line as before. For a delta transaction `before` is empty and the function writes nothing. One message does go away: the clear of a container whose port was already taken over no longer logs a CLEAR, because it no longer clears anything.

No signature changes, and the transaction handed to the dispatcher is the same, since the mapping code only reads `_pending`. The helpers work on plain maps in the anonymous namespace, so no declaration outside this code has to move. Setting the same pair again unlinks and relinks it, which leaves the mapping as it was.

Tests can drive this through the public callbacks `OnChannelStatus`, `OnUpdate` and `OnBarrier`, and check `ContainerMapping`. They should pin down a reconnect whose full sync lacks one relation, a reconnect whose full sync has none, and the mapping staying readable between the loss and that barrier. For deltas they should cover the handover with the set before the clear and the swap in one transaction. They should also confirm that an ordinary delta without relations leaves the mapping untouched.

@@ -6,6 +6,8 @@
  * own thread) applies each list with Modify. The loop retries failures with backoff and replaces a
  * refused list with requests rebuilt from the state cache. _pending, _pendingContexts and
  * _pendingRelations are used by the update, barrier and channel-status callbacks without a lock.
+ * The container mapping follows the entity-group relations: a delta transaction changes it entry by
+ * entry, a full sync replaces it as a whole.
  * The recursive _mutex guards the statements and the container mapping; _writerMutex guards the
  * writer's flags and counters.
  */
@@ -129,6 +131,40 @@
   tv::UuidMsg id;
   if (!id.ParseFromString(bytes)) return std::string();
   return qor::tolvar::UuidToString(id.high(), id.low());
+}
+
+// The container mapping is kept as two of these, port to container and container to port, which are
+// exact inverses of each other: UnlinkPair and LinkContainer always change both.
+using TextMap = std::map<std::string, std::string>;
+
+// Takes `key` out of `map` and its partner out of `inverse`. Returns the partner, or an empty string
+// when the key was not mapped.
+std::string UnlinkPair(TextMap& map, TextMap& inverse, const std::string& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::string();
+  std::string partner = std::move(found->second);
+  map.erase(found);
+  inverse.erase(partner);
+  return partner;
+}
+
+// Maps the port to the container. The container's old port and the port's old container are both
+// released first, so that neither map keeps an entry the other one contradicts.
+void LinkContainer(TextMap& containerOfPort, TextMap& portOfContainer, const std::string& port,
+                   const std::string& container) {
+  UnlinkPair(portOfContainer, containerOfPort, container);
+  UnlinkPair(containerOfPort, portOfContainer, port);
+  containerOfPort[port] = container;
+  portOfContainer[container] = port;
+}
+
+// Logs every port of `before` that has no container in `now`. A full sync carries no clear entry for
+// a relation that is gone, so its ports are logged here with the text of a clear.
+void LogLostPorts(const TextMap& before, const TextMap& now) {
+  for (const auto& entry : before) {
+    if (now.count(entry.first) > 0) continue;
+    Logger(LOG_LEVEL_INFO, "TolvarClient: RevertUPMContainerMapping CLEAR (%1)", entry.first);
+  }
 }
 
 // Puts a plain number in the low half of an id and leaves the high half 0; the barrier and runtime
@@ -442,7 +478,8 @@
   // acknowledgement is the SmartNIC code's.
   if (update.object_type() == tv::HOST_SWITCH_SMARTNIC_BACKING && _settings.persona != 1) return;
   if (update.object_type() == tv::CFG_AGENT_FAILOVER_ACK) return;
-  // Marks the transaction so that OnBarrier walks it for container mapping changes.
+  // Marks the transaction so that OnBarrier walks it for container mapping changes. A full sync
+  // without the mark holds no relation and leaves the mapping empty.
   if (update.object_type() == tv::ENTITY_GROUP_RELATION) _pendingRelations = true;
   // Entries go into _pending by receiving component; nothing reaches the dispatcher until the
   // barrier.
@@ -543,19 +580,17 @@
       if (!relation.ParseFromString(entry.value)) continue;
       std::string port = qor::tolvar::UuidToString(relation.continer_logical_switch_port().high(),
                                                    relation.continer_logical_switch_port().low());
-      // The mapping is kept in both directions. Example: container C mapped to P1 and then set to
-      // P2 drops P1 from the port map before C is recorded under P2.
-      auto old = _portOfContainer.find(container);
-      if (old != _portOfContainer.end()) _containerOfPort.erase(old->second);
-      _portOfContainer[container] = port;
-      _containerOfPort[port] = container;
+      // Example: container C mapped to P1 and then set to P2 releases P1. When P2 belonged to
+      // container D, D loses it here, so a clear of D that comes later, even in the same
+      // transaction, does not take P2 away from C.
+      LinkContainer(_containerOfPort, _portOfContainer, port, container);
       Logger(LOG_LEVEL_INFO, "TolvarClient: RevertUPMContainerMapping SET (%1) %2", port, container);
     } else if (entry.operation == TolvarUpdateMsg::OP_CLEAR && (property || entry.propertyType == 0)) {
-      auto old = _portOfContainer.find(container);
-      if (old == _portOfContainer.end()) continue;
-      Logger(LOG_LEVEL_INFO, "TolvarClient: RevertUPMContainerMapping CLEAR (%1)", old->second);
-      _containerOfPort.erase(old->second);
-      _portOfContainer.erase(old);
+      // Nothing is left to clear for a container that never had a port or whose port another
+      // container took over.
+      std::string port = UnlinkPair(_portOfContainer, _containerOfPort, container);
+      if (port.empty()) continue;
+      Logger(LOG_LEVEL_INFO, "TolvarClient: RevertUPMContainerMapping CLEAR (%1)", port);
     }
   }
 }
@@ -584,8 +619,21 @@
     for (int id = CONFIGCACHE; id <= BFD; ++id) _pending[static_cast<ComponentType>(id)];
   }
   MergeRepeated(_pending);
-  // Only relations change the mapping: a transaction without any is not walked for them.
-  if (_pendingRelations) UpdateContainerMapping(_pending);
+  // Only relations and full syncs change the mapping: a delta without relations is not walked.
+  if (fullSync || _pendingRelations) {
+    // Held until the new mapping is complete, so that ContainerMapping callers get the mapping from
+    // before a full sync or the one after it, never a part.
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    TextMap before;
+    if (fullSync) {
+      // A full sync holds every relation there is. One deleted while the channel was down is simply
+      // missing from it, so the mapping is built anew instead of being added to.
+      before.swap(_containerOfPort);
+      _portOfContainer.clear();
+    }
+    if (_pendingRelations) UpdateContainerMapping(_pending);
+    LogLostPorts(before, _containerOfPort);
+  }
   _pendingRelations = false;
   unsigned long id = g_transactionId.load();
   // make_pair, not a braced pair: with one the pair's copy constructor is chosen and the entries are copied.
@@ -612,6 +660,8 @@
     // Reset so that the first barrier after the reconnect is flagged as a full sync.
     _fullSyncDone = false;
     // A transaction cut by the loss is incomplete; the full sync after the reconnect replaces it.
+    // The container mapping stays as last known until that full sync replaces it too, so it can
+    // still be read while the channel is down.
     _pending.clear();
     _pendingContexts.clear();
     _pendingRelations = false;
